Setting the last slot of a multi-slot mark group while an earlier member is empty drops the whole group. MarkSet still carries on as if the group were complete: it discards the rival marks of the same family and reports the emptied slot as present. In that case the rival marks should survive, the slot should be reported as empty and nothing should be animated. Otherwise a failed angle or ratio costs the user a good mark.

MarkSet writes the slot and, when that slot ends a multi-slot group, calls MarkGroupUpdate. That function takes the lowest state of the members, and if it is kMarkEmpty it empties every member, including the slot MarkSet has just written. MarkGroupUpdate returns nothing, so MarkSet does not learn of this. It goes on to MarkClearFamily, to the animation when one is asked for, and finally to XformMarkChanged(n, kMarkPresent). The rivals therefore go in favour of a group that no longer exists, and the last report contradicts the table. This probably happens when a point already marked for an angle is deleted before the user clicks the last one.

Take the angle group, with its head in slot 5 and its members in slots 6 to 8, and an angle measurement marked in slot 9. Slots 6 and 7 are empty, and MarkSet(8, C, true) is called. Today the minimum is 0, so C is taken out of slot 8 again and the head is reported as (5, 0). Then slot 9 is emptied and slot 8 is reported as (8, 3). With the change, the reports are (5, 0) and (8, 0), slot 9 keeps its measurement, and no animation is requested.

I let MarkGroupUpdate return the state it has worked out, and MarkSet stops early when that state is kMarkEmpty. MarkSet could instead read table[n].state again after the call, but that would rest on a side effect that is easy to overlook. Checking the earlier members before writing the slot would repeat the minimum loop and would also have to clear the leftover members itself. Any caller that has no use for the result can ignore it, so the new return type does not affect it.

The early exit must apply to kMarkEmpty alone, not to every state below kMarkPresent. If slot 6 is out for undo with state 1 and slot 7 is present, setting slot 8 gives a minimum of 1 and the members keep their objects. That group can become complete again on redo, so it must still displace its rivals; otherwise the angle group and the measurement could both end up present. This case therefore behaves as it does now. Single slots never enter the new branch, because the mask comparison is false for them. MarkSet still answers 1 here, since its contract reserves 0 for a refused object and the tool code tests that result.

A test should mark an angle measurement, set only the last angle slot, and check that the measurement is still there, that slots 5 to 8 are empty and that the answer is 1. A second test should do the same with a ratio measurement and the last slot of a ratio group. A third should take the first member out for undo and confirm that the rival is still dropped. The comment describing the order of steps in MarkSet also needs to mention the early exit, because the rival and animation steps no longer always follow the group update.

@@ -25,7 +25,8 @@
 // Keeps the current sketch's table of marked objects in step with what the user marks and with
 // objects that leave and return. MarkSet writes a slot, then brings the group head up to date,
 // drops rival groups of the same family, plays the animation and reports the change, in that
-// order. MarkOnObjectEvent feeds deletion, undo and redo into the same table. The MarkFind and
+// order; when the update drops the group because a member is empty, only the report follows.
+// MarkOnObjectEvent feeds deletion, undo and redo into the same table. The MarkFind and
 // MarkEnsure functions look at the table first, fall back on a search of the object list, and mark
 // what they choose. The table and an object's markFlags word state the same facts twice, so code
 // that writes a slot must also settle bit 15 of the old and the new object.
@@ -172,13 +173,14 @@
 }
 
 // Works out the head of n's group from its members and reports it. A group of one has no separate
-// head, so its slot is reported as it stands.
-static void MarkGroupUpdate(int32_t n)
+// head, so its slot is reported as it stands. Returns the state reported; kMarkEmpty for a larger
+// group means that all its slots are empty now.
+static int32_t MarkGroupUpdate(int32_t n)
 {
     MarkSlot* table = Table();
     if (IsSingle(n)) {
         XformMarkChanged(n, table[n].state);
-        return;
+        return table[n].state;
     }
     const int32_t head = GroupHead(n);
     const int32_t end = GroupEnd(n);
@@ -188,7 +190,8 @@
     for (int32_t m = head + 1; m <= end; ++m)
         state = std::min(state, table[m].state);
     // One empty member makes the group useless, so the remaining members go too. Members that are
-    // only out keep their objects and can complete the group again when they return.
+    // only out keep their objects and can complete the group again when they return. A slot that
+    // MarkSet has just written is emptied as well, which MarkSet learns from the result.
     if (state == kMarkEmpty)
         for (int32_t m = head + 1; m <= end; ++m)
             EmptySlot(table, m);
@@ -198,6 +201,7 @@
     table[head] = {state == kMarkPresent ? table[head + 1].object : nullptr, state};
     MarkUpdateHoldsBit(table, previous);
     XformMarkChanged(head, state);
+    return state;
 }
 
 // Empties the slots of n's family that lie in other groups than n's.
@@ -276,11 +280,17 @@
     // The mask picks the last slot of a multi-slot group, since a group of one has both bits.
     // Setting an earlier member leaves the head alone, so the old group stays in force until the
     // last slot is set.
-    if ((flags & 5) == kMarkGroupLast)
-        MarkGroupUpdate(n);
-    // Rivals are dropped only when a group is finished or a single slot set, so a half-entered
-    // angle does not throw away the angle measurement marked before.
-    if ((flags & (kMarkFamilyAngle | kMarkFamilyRatio)) && ((flags & 5) == kMarkGroupLast || IsSingle(n)))
+    const bool endsGroup = (flags & 5) == kMarkGroupLast;
+    // With an earlier member empty the update has dropped the whole group, this slot included. No
+    // mark came of it, so the rivals stay, nothing flashes and the slot is reported as empty.
+    if (endsGroup && MarkGroupUpdate(n) == kMarkEmpty) {
+        XformMarkChanged(n, kMarkEmpty);
+        return 1;
+    }
+    // Rivals are dropped only when a group's last slot or a single slot is set, so a half-entered
+    // angle does not throw away the angle measurement marked before. A group with a member that is
+    // only out drops them too, because it may become complete again.
+    if ((flags & (kMarkFamilyAngle | kMarkFamilyRatio)) && (endsGroup || IsSingle(n)))
         MarkClearFamily(n);
     if (animate)
         MarkAnimateGroup(n);
